The header tells the recorder to box triangles and sprites through its own in-line helpers, triangleDrawBounds and spriteDrawBounds, which share clipToDrawArea. The geometry tests only ever check drawBounds, so the box the recorder uses could drift from it and the tests would still pass. Please cover the in-line helpers directly, including one-pixel boxes, edges of the draw area and of VRAM, vertex order and sizes that saturate. Also hold them to the results already expected of drawBounds for sprites and three-vertex polygons, extreme loaded values included. Failures should still name the case and show the box.

The header offers two routes to the same answer. drawBounds takes a whole DrawPrimitive, while triangleDrawBounds and spriteDrawBounds take vertices, sizes and a RecordDrawState directly, and both finish in clipToDrawArea. The header's comments describe them as the drawBounds of a triangle and of a sprite, kept in line because the recorder boxes every triangle it decodes. That is a promise of equality, and a test is the natural place to hold it.

At present the tests do not hold it. The clipping test, the loop over extreme cases and the huge-size test each call psx::gpu::drawBounds and stop there. If someone changed a std::min to a std::max in triangleDrawBounds, or dropped the saturation in spriteDrawBounds, these checks would notice only if drawBounds happens to be built on those helpers. Whether it is has to be checked in the implementation, and I do not want the tests to depend on the answer.

The most valuable inputs are already written down. The loop over extreme cases walks a table of primitives, draw areas and expected boxes, and its last entry is a triangle with vertices (-8, -9), (1200, 3) and (6, 800) under a draw area from 1, 2 to 1023, 511, which expects {1, 2, 1024, 512}. Copying such a table for the in-line helpers would create two lists to maintain. It is better to send each entry through both routes.

I therefore want one helper, expectDrawBounds, that takes a primitive and its expected box. It checks drawBounds first, then asks a second helper, inLineDrawBounds, for the box from the matching in-line function. That second helper returns an optional, because only sprites and polygons of exactly three vertices have an in-line version. For a line, or for a polygon with another vertex count, it returns std::nullopt and only drawBounds is checked, as today.

The condition on vertexCount needs care. triangleDrawBounds always reads three vertices, so it answers for drawBounds only when the count is exactly 3. A loaded polygon with a count of 0 or 7 is a different question, and comparing the two there would demand something that the header never promises. A polygon that stores four vertices but has a count of 3 is a fair comparison, because the fourth vertex is ignored by the count.

Comparing the two results only with each other would be simpler, but weaker. If both routes shared a fault in clipToDrawArea, they would agree on a wrong box. Checking each route against a written-out RecordRect catches a shared fault as well as a divergence, and the expected values are already there in the existing checks.

The existing loop prints the case index and the four edges of the computed box when it fails. I want to keep that. The index moves into a SCOPED_TRACE, which covers both expectations, and a small describe function formats a RecordRect as its edges. Each expectation also says which route it concerns, since the two now fail from the same helper and a reader has to know which one is wrong.

Setting a draw area currently takes up to four assignments to primitive.state, in the clipping test and again in the loop. A helper that returns a primitive under a given DrawArea makes these one call. In the clipping test, the triangle with vertices (-20, -20), (2000, 30) and (10, 600) keeps its two expectations: the whole of VRAM, then {100, 10, 200, 20} once the area is 100, 10 to 199, 19. Both now apply to triangleDrawBounds too.

clipToDrawArea deserves its own cases, because its inputs are inclusive and its result is half-open. A box whose first and last pixel are both (5, 6) must become {5, 6, 6, 7}. If the last column is 4 instead, the widened right edge is 5, which equals the left edge, so the result is the all-zero rectangle. An area whose right is 9 and whose left is 10 closes in the same way.

The order of clipping and widening matters at the extremes. With lastX at the largest 32-bit value, adding 1 before clipping would overflow, whereas clipping first gives 1023 and then 1024. A box that runs from the smallest to the largest value on both axes, under an equally unbounded draw area, must therefore give {0, 0, 1024, 512}. A box starting at column 1024 must be empty, because its clipped right edge is also 1024.

For triangles, the risk lies in the nested minimum and maximum over three vertices, so I want every ordering of one triangle. With vertices (12, 90), (640, 7) and (33, 200) and an area from 0, 0 to 319, 239, the left edge 12, the top edge 7 and the bottom edge 201 come from three different vertices, while the right edge 320 comes from the area. std::next_permutation walks the six orders without listing them. Three vertices on one pixel must still cover that pixel.

For sprites, the interesting points are where the last pixel lands. Under the area 100, 10 to 199, 19, a sprite at (90, 5) of size 10 by 10 ends at column 99 and is empty. At 11 by 6 it ends at (100, 10), so its box is {100, 10, 101, 11}. A width or height of -1 must give nothing, since spriteDrawBounds returns early for sizes at or below zero.

The saturation has an exact boundary that is worth pinning from both sides. With a start of 1 and the largest 32-bit size, the last pixel is 2147483647, which still fits. With a start of 2 it is 2147483648, which does not fit, so the helper saturates it. A wrapped value would be negative and would make the box empty, whereas the right answers are {1, 1, 1024, 512} and {2, 2, 1024, 512}.

The rest is small. The huge sprite in the saturation test goes through the shared check as well, so spriteDrawBounds must also come out empty there. The file needs algorithm for the permutations, string for the messages and optional, which it already uses without naming the header. The opening comment should mention the in-line boxes. No production code changes, and by my reading of the in-line definitions every new expectation follows from them as they stand.

@@ -4,13 +4,17 @@
  * and the rectangle each record entry writes. The polygon and sprite helpers build primitives
  * whose draw area spans all of VRAM, so each test sets only what it varies. Several tests feed
  * extreme 32-bit values and expect results that saturate or come out empty rather than
- * overflowing.
+ * overflowing. The header also boxes triangles and sprites in line, for the recorder: those boxes
+ * are held to the same written-out results as drawBounds, which they must match.
  */
 #include "runtime/psx/gpu/record_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using psx::gpu::AxisRect;
 using psx::gpu::RecordRect;
 using psx::gpu::VramRect;
+using psx::present::DrawArea;
 using psx::present::DrawPrimitive;
 using psx::present::PrimitiveKind;
 using psx::present::RecordEntry;
@@ -50,6 +55,42 @@
   primitive.width = width;
   primitive.height = height;
   return primitive;
+}
+
+// The same primitive under another draw area, whose corners are inclusive.
+DrawPrimitive inArea(DrawPrimitive primitive, const DrawArea& area) {
+  primitive.state.areaLeft = area.left;
+  primitive.state.areaTop = area.top;
+  primitive.state.areaRight = area.right;
+  primitive.state.areaBottom = area.bottom;
+  return primitive;
+}
+
+std::string describe(const RecordRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The box from the in-line helper for the primitive's shape. Only sprites and polygons of exactly
+// three vertices have one.
+std::optional<RecordRect> inLineDrawBounds(const DrawPrimitive& primitive) {
+  const auto& v = primitive.vertices;
+  if (primitive.kind == PrimitiveKind::kSprite) {
+    return psx::gpu::spriteDrawBounds(v[0], primitive.width, primitive.height, primitive.state);
+  }
+  if (primitive.kind == PrimitiveKind::kPolygon && primitive.vertexCount == 3) {
+    return psx::gpu::triangleDrawBounds(v[0], v[1], v[2], primitive.state);
+  }
+  return std::nullopt;
+}
+
+// Expects the box from drawBounds, and from the in-line helper where the shape has one.
+void expectDrawBounds(const DrawPrimitive& primitive, const RecordRect& expected) {
+  const RecordRect bounds = psx::gpu::drawBounds(primitive);
+  EXPECT_EQ(bounds, expected) << "drawBounds: " << describe(bounds);
+  if (const std::optional<RecordRect> inLine = inLineDrawBounds(primitive)) {
+    EXPECT_EQ(*inLine, expected) << "in line: " << describe(*inLine);
+  }
 }
 
 TEST(ClampedVramRect, StaysInsideVram) {
@@ -120,22 +161,16 @@
 }
 
 TEST(DrawBounds, ClipsToTheDrawAreaAndVram) {
-  DrawPrimitive primitive = polygon({{-20, -20}, {2000, 30}, {10, 600}});
+  const DrawPrimitive primitive = polygon({{-20, -20}, {2000, 30}, {10, 600}});
   // Vertices past every edge give the whole of VRAM, and the draw area's inclusive corners 199, 19
   // give exclusive edges 200, 20.
-  EXPECT_EQ(psx::gpu::drawBounds(primitive), (RecordRect{0, 0, 1024, 512}));
-  primitive.state.areaLeft = 100;
-  primitive.state.areaTop = 10;
-  primitive.state.areaRight = 199;
-  primitive.state.areaBottom = 19;
-  EXPECT_EQ(psx::gpu::drawBounds(primitive), (RecordRect{100, 10, 200, 20}));
-
-  DrawPrimitive outside = sprite(500, 300, 10, 10);
-  outside.state.areaRight = 100;
-  outside.state.areaBottom = 100;
+  expectDrawBounds(primitive, {0, 0, 1024, 512});
+  expectDrawBounds(inArea(primitive, {100, 10, 199, 19}), {100, 10, 200, 20});
+
+  const DrawPrimitive outside = inArea(sprite(500, 300, 10, 10), {0, 0, 100, 100});
   // A sprite wholly outside the draw area gives an all-zero rect, and entryWrittenRect still
   // returns a rect for it, just an empty one.
-  EXPECT_EQ(psx::gpu::drawBounds(outside), (RecordRect{0, 0, 0, 0}));
+  expectDrawBounds(outside, {0, 0, 0, 0});
   const std::optional<RecordRect> written = psx::gpu::entryWrittenRect(RecordEntry{outside});
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->empty());
@@ -237,6 +272,65 @@
     EXPECT_EQ(psx::gpu::drawAreaSpansBuffer({c.left, c.top, c.right, c.bottom}, c.buffer), c.spans)
         << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
   }
+}
+
+TEST(ClipToDrawArea, ClipsInclusiveEdgesThenWidensThem) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* name;
+    std::int32_t left, top, lastX, lastY;
+    DrawArea area;
+    RecordRect expected;
+  };
+  const DrawArea vram{0, 0, 1023, 511};
+  const DrawArea unbounded{kMin, kMin, kMax, kMax};
+  const Case cases[] = {
+      {"one pixel", 5, 6, 5, 6, vram, {5, 6, 6, 7}},
+      {"last column before the first", 5, 6, 4, 6, vram, {}},
+      {"last row before the first", 5, 6, 5, 5, vram, {}},
+      {"one-pixel draw area", 0, 0, 100, 100, {7, 8, 7, 8}, {7, 8, 8, 9}},
+      {"draw area closed by one column", 0, 0, 100, 100, {10, 0, 9, 511}, {}},
+      {"draw area left of VRAM", 0, 0, 100, 100, {kMin, 0, -1, 511}, {}},
+      {"last pixel of VRAM", 1023, 511, kMax, kMax, unbounded, {1023, 511, 1024, 512}},
+      {"first column past VRAM", 1024, 0, kMax, kMax, unbounded, {}},
+      {"every edge at its extreme", kMin, kMin, kMax, kMax, unbounded, {0, 0, 1024, 512}},
+  };
+  for (const Case& c : cases) {
+    const RecordRect box =
+        psx::gpu::clipToDrawArea(c.left, c.top, c.lastX, c.lastY, inArea(DrawPrimitive{}, c.area).state);
+    EXPECT_EQ(box, c.expected) << c.name << ": " << describe(box);
+  }
+}
+
+TEST(TriangleDrawBounds, DoesNotDependOnVertexOrder) {
+  // The left, top and bottom edges each come from a different vertex, the right one from the area.
+  const Point corners[] = {{12, 90}, {640, 7}, {33, 200}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    const DrawPrimitive triangle = polygon({corners[order[0]], corners[order[1]], corners[order[2]]});
+    expectDrawBounds(inArea(triangle, {0, 0, 319, 239}), {12, 7, 320, 201});
+  } while (std::next_permutation(order, order + 3));
+  // Three vertices on one pixel still cover it.
+  expectDrawBounds(polygon({{4, 5}, {4, 5}, {4, 5}}), {4, 5, 5, 6});
+}
+
+TEST(SpriteDrawBounds, CountsToTheLastPixel) {
+  const DrawArea area{100, 10, 199, 19};
+  // The area's last pixel, then one column and one row past it.
+  expectDrawBounds(inArea(sprite(199, 19, 1, 1), area), {199, 19, 200, 20});
+  expectDrawBounds(inArea(sprite(200, 19, 1, 1), area), {});
+  expectDrawBounds(inArea(sprite(199, 20, 1, 1), area), {});
+  // Ending at column 99 misses the area; ending at 100, 10 reaches its first pixel.
+  expectDrawBounds(inArea(sprite(90, 5, 10, 10), area), {});
+  expectDrawBounds(inArea(sprite(90, 5, 11, 6), area), {100, 10, 101, 11});
+  expectDrawBounds(inArea(sprite(150, 15, -1, 1), area), {});
+  expectDrawBounds(inArea(sprite(150, 15, 1, -1), area), {});
+  // From 1 the last pixel is exactly kMax; from 2 it would be one more, and saturates.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  expectDrawBounds(sprite(1, 1, kMax, kMax), {1, 1, 1024, 512});
+  expectDrawBounds(sprite(2, 2, kMax, kMax), {2, 2, 1024, 512});
 }
 
 // Loaded records may hold any 32-bit edges and draw areas: what is left
@@ -288,17 +382,11 @@
       {polygon({{40, 70}, {30, 2}, {5, 9}}), 0, 0, 1023, 511, {5, 2, 41, 71}},
       {polygon({{-8, -9}, {1200, 3}, {6, 800}}), 1, 2, 1023, 511, {1, 2, 1024, 512}},
   };
-  // Each case copies its primitive and sets the draw area before calling drawBounds, and a failure
-  // names the case by its index.
+  // Sprites and polygons of three vertices go through their in-line helpers as well as drawBounds,
+  // and a failure names the case by its index.
   for (const Case& c : cases) {
-    DrawPrimitive primitive = c.primitive;
-    primitive.state.areaLeft = c.areaLeft;
-    primitive.state.areaTop = c.areaTop;
-    primitive.state.areaRight = c.areaRight;
-    primitive.state.areaBottom = c.areaBottom;
-    const RecordRect bounds = psx::gpu::drawBounds(primitive);
-    EXPECT_EQ(bounds, c.expected) << "case " << (&c - cases) << ": " << bounds.left << "," << bounds.top << "-"
-                                  << bounds.right << "," << bounds.bottom;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectDrawBounds(inArea(c.primitive, {c.areaLeft, c.areaTop, c.areaRight, c.areaBottom}), c.expected);
   }
 }
 
@@ -311,7 +399,7 @@
   huge.vertices[0].u = 255;
   EXPECT_EQ(psx::gpu::primitiveBounds(huge), (RecordRect{kMax, kMax, kMax, kMax}));
   EXPECT_EQ(psx::gpu::texelBox(huge), (RecordRect{255, 0, kMax, kMax}));
-  EXPECT_EQ(psx::gpu::drawBounds(huge), (RecordRect{}));
+  expectDrawBounds(huge, {});
   EXPECT_EQ(psx::gpu::primitiveBounds(polygon({{kMax, kMax}, {0, 0}})).right, kMax);
 }
 
